The soak run's list checks miss damage they exist to catch. A null link inside a list crashes the run instead of being reported, a wrong back link in a list's first node passes, and "a list is broken" does not say which list. The IPv6 relay's destinations are not walked, and the snooping address indexes are never held against the number of bindings. Damaged links, including a half-cleared head, should be reported with the list or index and bucket, and count mismatches with both numbers. Both relays' lists should also respect their declared limits. A healthy module must still pass.

The weak point is `links`, the walk that the list and index checks depend on. It starts at `head.next` and, for each node, tests `at->next->prev != at` before moving on. The loop condition does compare `at` with null, but only after the body has already dereferenced `at->next`. The null test therefore helps only when the head itself has no successor.

Take a head whose `next` is node a, where `a.next` is null. Under the present lines `at` is a, the condition holds, and the body reads `prev` through a null pointer. The process dies there and `violated` is never reached. For a program whose job is to say which rule broke, a crash inside the checker is the worst result, because it says nothing about the list.

The second gap is the link out of the head. The walk tests the successor of each node, so it covers the link from the last node back to the head, but it never tests that the first node points back at the head. Suppose a is unlinked from head, a, b by moving `head.next` to b while `b.prev` still points at a. With a count of 1, the present walk visits b, finds `head.prev` equal to b, returns 1, and the check passes. The stale pointer to a would do its harm later, at the next unlink of b, far from the cause.

The same omission explains why the limit of 5000 matters so much today. If head leads to a, a to b, and b back to a, with matching `prev` pointers between a and b, every test in the loop succeeds and only the limit stops the walk. Once the link out of the head is tested as well, `a.prev` is b and not the head, so this cycle is found before a single node has been passed.

I put the walk into a function that returns a small `Walk` value: the number of nodes passed and a description of the fault, or null when there is none. The alternative was to give `links` a name parameter and call `violated` from inside the loop. I prefer the value because the loop then ends through its own returns, whatever `violated` does after reporting. The present comment suggests that `violated` does not return, but the walk should not have to rely on that.

Returning a value also solves the naming problem. An index has to report a bucket number, while a plain list has none, and building a string for each bucket would be wasteful in a check that probably runs very often. With `Walk`, `check_index` formats its own report with the bucket, and the plain lists format theirs without one.

The new loop starts at the head instead of at the first node. In each round it tests that the successor exists and that its `prev` points back, and only then steps forward. When it arrives at the head it returns the nodes passed. For an empty circular list that happens in the first round and gives 0. For the half-unlinked example it returns 0 nodes with "a link is not answered", and for the null example 1 node with "a link is null".

The limit stays where it is. Today the count has to exceed 5000 before the walk complains, so a list of exactly 5000 nodes passes. In the new loop `nodes` runs up to and including `longest_list`, so the round that leaves the 5000th node can still reach the head and return 5000. A list of 5001 nodes runs out of rounds and is reported.

A zeroed head needs care. The present code treats a null `head.next` as an empty list, and a record whose list was never begun may legitimately look like that. I keep this result when `head.prev` is null too. A head with a null `next` and a set `prev` is different, because it can only be half cleared, so it becomes a fault. Today it counts as 0 nodes and passes beside a count of 0.

The comparison with the module's own count moves into `check_count`, which takes a head, a count and a limit. `check_list` cannot serve the relays directly, because it takes a `DhcpServerList` with its own busy word, whereas the relay records keep the head and the count as separate members. `check_list` now calls `check_count` and still tests its word afterwards. Too many entries and a wrong count get separate reports, and the count report gives both numbers, since "3 counted" alone does not tell whether a node was lost or the counter drifted.

For the relays, the helper list already had its count compared, but no limit. The relay header declares `DHCPR_MAX_HELPERS` as 10 and `DHCP6_RELAY_MAX_DESTINATIONS` as 11, so I use these constants. The IPv6 relay's `server_list` was never walked, although the opening comment claimed that every list is. It has the same shape as the IPv4 one, a circular list with `server_count` beside it, and gets the same check. I also reword that comment so that it names what is really walked.

The address indexes need a different rule from the MAC indexes. The snooping headers say that a client is in the MAC index from its creation, and in the address index only under further conditions. Equality with `bind_count` would therefore be wrong for the address index, but it can never link more entries than there are bindings. Today -1 switches the comparison off altogether, so an address index linking three entries beside a `bind_count` of 2 passes. I replace the -1 convention with a lower bound: the MAC indexes pass `bind_count` as both bounds, and the address indexes pass 0 and `bind_count`. The three-entry case is then reported as "3 bindings linked, 2 counted", while one linked entry beside two bindings remains correct.

Nothing here touches the module, and the checks only read its records. Healthy lists give the same counts as before, because the order of the walk and the limit are unchanged. The new conditions follow from the structure of a circular doubly linked list and from the declared limits. I still have to confirm with a full run of every `Life` that the IPv6 destination list is properly begun when the relay is off, which is probably so because the IPv4 helper list is already checked in that state.

A test of the walk should use hand-built heads: a zeroed one, an empty circular one, one and two good nodes, a null successor, a first node with a stale `prev`, a half-cleared head, and lists of 5000 and 5001 nodes. For the index rule it is worth pinning down that fewer address entries than bindings pass and that one more than `bind_count` is reported, because this is where a later reader might be tempted to demand equality.

@@ -2,8 +2,9 @@
  * Runs the DHCP module on the fake device and checks what must hold of it. begin() starts and
  * stops the module once to see its tasks run, then configure() switches on the services of the
  * Life. receive() dispatches one frame and counts it per family. second() advances the fake clock
- * and runs the module's timers. check() walks every list and index, looks at every guard word, and
- * compares the module's counters with those counts. restart() reads the bindings back after a new
+ * and runs the module's timers. check() walks the lists of the servers and relays and the indexes of
+ * snooping, testing each link from both its ends, looks at every guard word, and compares the
+ * module's counters with those counts. restart() reads the bindings back after a new
  * start, and end() compares live memory blocks with the first life's; every broken rule goes to
  * violated().
  */
@@ -30,6 +31,9 @@
 // Snooping writes its bindings every 300 s and runs its timers every 2 s; the relays probe for the
 // server's MAC every 5 s.
 constexpr uint32_t save_interval_s = 300, probe_interval_s = 5, snoop_interval_s = 2;
+
+// No list of the module comes near this many nodes; a walk that passes more is given up.
+constexpr int32_t longest_list = 5000;
 
 std::string file(const char* name) { return fake::device().temp_directory() + "/" + name; }
 
@@ -82,33 +86,54 @@
   dhcp6_relay_set_dhcp_serverip(1, wire::ip6("2001:db8:14::5").data(), 0);
 }
 
-int32_t links(const DhcpListHead& head) {
-  int32_t count = 0;
-  // The walk follows `next` from the head until it is back at the head or reaches null, so an
-  // empty circular list gives 0. Every node's successor must point back at it through `prev`.
-  // Passing 5000 nodes counts as broken, which ends a cycle that never returns to the head.
-  for (const DhcpListHead* at = head.next; at != nullptr && at != &head; at = at->next) {
-    if (at->next->prev != at || ++count > 5000) violated("a list is broken");
-  }
-  return count;
+/// What a walk along a list came to: the nodes it passed, and what is wrong with the links, or null.
+struct Walk {
+  int32_t nodes;
+  const char* fault;
+};
+
+Walk walk(const DhcpListHead& head) {
+  // A head that is zero throughout belongs to a list that was never begun, which is empty.
+  if (head.next == nullptr) return {0, head.prev == nullptr ? nullptr : "the head is half cleared"};
+  // The walk follows `next` from the head until it is back at the head, so an empty circular list
+  // gives 0. Each link is tested before it is followed, the one out of the head included: there
+  // must be a successor, and it must point back through `prev`.
+  const DhcpListHead* at = &head;
+  for (int32_t nodes = 0; nodes <= longest_list; ++nodes) {
+    if (at->next == nullptr) return {nodes, "a link is null"};
+    if (at->next->prev != at) return {nodes, "a link is not answered"};
+    at = at->next;
+    if (at == &head) return {nodes, nullptr};
+  }
+  return {longest_list, "the list does not end"};
+}
+
+/// A list is whole when its links are, and when it links as many nodes as are counted, at most `most`.
+void check_count(const char* name, const DhcpListHead& head, int32_t count, int32_t most) {
+  const Walk found = walk(head);
+  if (found.fault != nullptr) violated("%s: %s after %d nodes", name, found.fault, found.nodes);
+  if (found.nodes != count) violated("%s: %d linked, %d counted", name, found.nodes, count);
+  if (count > most) violated("%s: %d counted, %d allowed", name, count, most);
 }
 
 void check_list(const char* name, const DhcpServerList& list, int32_t most) {
-  // A list is whole when its walked links equal its count, the count is at most `most`, and its
-  // busy word is 0.
-  if (links(list.head) != list.count || list.count > most) violated("%s: %d counted", name, list.count);
+  // Besides being whole, a server's list must have its busy word at 0.
+  check_count(name, list.head, list.count, most);
   if (list.busy != 0) violated("%s: the word is held", name);
 }
 
-/// The bindings of one snooping: those of each bucket, and all of them.
-void check_index(const char* name, const DhcpSnoopIndex& index, int32_t count) {
+/// One index of a snooping: each bucket is whole, and together they link `least` to `count` bindings.
+void check_index(const char* name, const DhcpSnoopIndex& index, int32_t least, int32_t count) {
   int32_t all = 0;
   for (int bucket = 0; bucket < DHCP_SNOOP_BUCKETS; ++bucket) {
     if (index.busy[bucket] != 0) violated("%s: the word of bucket %d is held", name, bucket);
-    all += links(index.head[bucket]);
-  }
-  // The address indexes pass -1, so only their buckets are checked.
-  if (count >= 0 && all != count) violated("%s: %d bindings linked, %d counted", name, all, count);
+    const Walk found = walk(index.head[bucket]);
+    if (found.fault != nullptr) {
+      violated("%s: %s after %d nodes of bucket %d", name, found.fault, found.nodes, bucket);
+    }
+    all += found.nodes;
+  }
+  if (all < least || all > count) violated("%s: %d bindings linked, %d counted", name, all, count);
 }
 
 /// The frames that an interface's counters tell of, over all interfaces.
@@ -260,11 +285,15 @@
   check_list("IPv6 pools", dhcp6s_cfg.pools, DHCP6S_MAX_POOLS);
   check_list("IPv6 leases", dhcp6s_cfg.bindings, DHCP6S_MAX_BINDINGS);
   check_list("IPv6 conflicts", dhcp6s_cfg.conflicts, DHCP6S_MAX_CONFLICTS);
-  check_index("snooping by MAC", g_dhcp_snooping.mac_index, g_dhcp_snooping.bind_count);
-  check_index("snooping by address", g_dhcp_snooping.ip_index, -1);
-  check_index("IPv6 snooping by MAC", g_dhcp6_snooping.mac_index, g_dhcp6_snooping.bind_count);
-  check_index("IPv6 snooping by address", g_dhcp6_snooping.ip_index, -1);
-  if (links(dhcpr_cfg.server_list) != dhcpr_cfg.server_count) violated("helpers: %d counted", dhcpr_cfg.server_count);
+  // Every binding is in the MAC index. The address index leaves out those that are still learning,
+  // so it may link fewer, but never more than there are.
+  const int32_t bindings = g_dhcp_snooping.bind_count, bindings6 = g_dhcp6_snooping.bind_count;
+  check_index("snooping by MAC", g_dhcp_snooping.mac_index, bindings, bindings);
+  check_index("snooping by address", g_dhcp_snooping.ip_index, 0, bindings);
+  check_index("IPv6 snooping by MAC", g_dhcp6_snooping.mac_index, bindings6, bindings6);
+  check_index("IPv6 snooping by address", g_dhcp6_snooping.ip_index, 0, bindings6);
+  check_count("helpers", dhcpr_cfg.server_list, dhcpr_cfg.server_count, DHCPR_MAX_HELPERS);
+  check_count("IPv6 destinations", gDhcp6Relay.server_list, gDhcp6Relay.server_count, DHCP6_RELAY_MAX_DESTINATIONS);
   // Any nonzero busy or user word means a guard was left held.
   if ((dhcpr_cfg.server_busy | dhcpr_cfg.port_users | dhcps_cfg.port_users | gDhcp6Relay.server_busy |
        gDhcp6Relay.port_users | g_dhcp_snooping.intf_busy | g_dhcp6_snooping.intf_busy | dhcpc6_golbal_config.busy) !=
